When the check that an oversized settings file keeps its bytes fails, it says only that the file was overwritten. The failure should also show how the file changed, in size and in content, while staying short, so that the cause can be narrowed down from the test output.

The check at the end of the FileOverTheLimits test compares settings.Bytes() with GetParam().bytes through == inside EXPECT_TRUE. This is deliberate, because EXPECT_EQ would print both strings and they can run to megabytes. The price is that a failure carries a bare false and the text "the file was overwritten". An emptied file, a truncated one and one rewritten with other records all give the same output, although they point to different faults.

I keep the boolean assertion but give it a ::testing::AssertionResult from a small helper, SameBytes. On a mismatch the helper reports both sizes, the offset of the first difference and at most 16 bytes of each side from that offset. Switching to EXPECT_EQ would bring back the huge output, and streaming only the two sizes would miss a rewrite that keeps the length. The excerpts go through ::testing::PrintToString, so quotation marks, line ends and bytes outside ASCII come out escaped.

Take a file that should hold "0","aa but holds "0","" after a faulty save. Under the present lines the output is false and the overwritten message. With SameBytes it also says that there are 6 bytes instead of 7 and that the first difference is at offset 5, with a single quotation mark on one side and aa on the other. If the file is emptied, the size is 0, the offset is 0 and the actual excerpt is empty. SettingsFolder::Bytes also returns an empty string when the file cannot be read, so a size of 0 can mean that as well.

When one string is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that string's size, which substr accepts and answers with an empty excerpt. The condition for passing is still plain equality of the two strings, so the check is neither looser nor stricter. The comment above the assertion has to change with it, since it explains the direct use of ==.

@@ -402,6 +402,25 @@
 
 class FileOverTheLimits : public SlotFile, public ::testing::WithParamInterface<OverLimit> {};
 
+// Whether two files hold the same bytes. A failure gives the sizes and a short excerpt from the
+// first difference on, because the files compared here run to megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t kExcerpt = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
 // Reading, loading, saving and registering a dropped file all have to report the same kind. If a
 // save went ahead after the failed load, the file would be replaced by whatever the table holds at
 // that moment.
@@ -420,8 +439,8 @@
     const Status dropped =
         RegisterDroppedFile(table, buttons, 0, test::FakeDrop(true, {u"new.txt"}));
     EXPECT_EQ(dropped.kind(), ErrorKind::TooLarge);
-    // Compares with == so that a failure prints the short message and not megabytes of bytes.
-    EXPECT_TRUE(settings.Bytes() == GetParam().bytes) << "the file was overwritten";
+    // Not EXPECT_EQ, which would print megabytes of bytes on a failure.
+    EXPECT_TRUE(SameBytes(settings.Bytes(), GetParam().bytes)) << "the file was overwritten";
 }
 
 // The first two rows exceed the field limit by one character: the Japanese one has 1 + 32767 =
